The code that keeps the keyboard and the mouse on the settings page while it is shown is harder to read than its rules are. `eventFilter` spells out its list of event types inline and works out the Tab direction through overlapping key tests. `moveFocus` needs a sentinel and nested branches to step round a ring, and the statement that focuses the first control is written twice. Please simplify this so that each rule is stated once and can be checked on its own. The operator must notice no difference: the same events are held back and Tab takes the same path.

The settings page installs itself as an application-wide event filter while it is open, so every event of the program passes through `eventFilter`. That function has to answer several questions in turn: whether the event is input at all, whether it is aimed at the page's window, whether it is a Tab press, and whether it is meant for the console underneath. Today the answers to the first and third questions are written out in full in the middle of the function, and they hide the sequence of decisions.

The first question is a switch whose fifteen case labels all lead to a `break`, while `default` returns false. So the accepted events are the ones that fall out of the switch, and the rejected ones are the ones that return. A reader has to invert that to see that it is a plain yes-or-no test. I want it to be a predicate with a name, `isOperatorInput`, that returns true for those fifteen types and false for any other. `eventFilter` then begins with a single early return.

The Tab question is spread over two expressions that overlap. `plain` excludes Ctrl and Alt, the `if` accepts `Key_Tab` or `Key_Backtab`, and the argument of `moveFocus` tests for `Key_Tab` a second time, together with Shift, to find the direction. The rule itself is short: Tab goes forward, Backtab or Shift+Tab goes back, and with Ctrl or Alt held the key is not a step. Because the key is tested in two places, a change to one of them could easily miss the other.

A function that returns the step answers both halves at once. I considered returning `std::optional<bool>`, which fits a file that already uses `std::optional`, but a bare true inside an optional says nothing about which way it points. A small enum `TabStep` with `None`, `Forward` and `Back` reads correctly at the call. `moveFocus` itself keeps its `bool` parameter, because its declaration lives in the class header and there is no reason to touch that for a tidy-up inside this code.

For the same reason the new helpers are free functions in the file's unnamed namespace rather than private members. None of them needs the state of the page. The predicate needs an event type, the Tab rule needs a key event, and focusing the first control needs the main window, which `m_console.window()` supplies.

It helps to run a few key presses through both forms. Shift+Tab usually arrives as `Key_Backtab` with Shift held. At present `plain` is true, the key test passes, and the argument is false because the key is not `Key_Tab`, so focus moves back. In the new form neither Ctrl nor Alt is held, the key is `Key_Backtab`, and the result is `TabStep::Back`, which gives `moveFocus(false)` again. If the same combination is delivered as `Key_Tab` with Shift, the old argument is false because of Shift, and the new function reaches its last line and also returns `Back`.

Ctrl+Tab is the case where a careless rewrite would change something. Today `plain` is false, so the filter does not consume the key there and goes on to the `onPage` test. The new function checks Ctrl and Alt first and returns `None`, so the key takes the same route. An ordinary letter also gives `None`, since it is neither `Key_Backtab` nor `Key_Tab`.

`moveFocus` is the other awkward part. It searches the Tab order with a loop that carries on after a match, uses -1 to mean that nothing was found, and then branches on that value before it branches on the direction. The position is an `int` while the order is indexed by `std::size_t`, so the body needs casts in both directions, and stepping back is expressed as adding `count - 1` and taking the remainder.

With `std::find_if` the case of no match needs no sentinel, because the search then returns the end of the order, and the position equals its size. That value happens to suit both directions. Going forward, the next position is past the size, so the step wraps to 0. Going back, one less than the size is the last control. These are exactly the two results that the -1 branch produces now, so the separate branch can go. The coincidence is not obvious at first sight, so I want a comment beside the position that says so.

Suppose the order has five controls. From position 4, Tab gives (4 + 1) % 5 = 0 today, and in the new form 5 is not less than 5, so the result is 0. From position 0, Shift+Tab gives (0 + 4) % 5 = 4 today and 5 - 1 = 4 afterwards. From position 2, the results are 3 and 1 both ways. With no control of the order focused, the old code holds -1 and picks 0 or 4. The new code holds 5, so Tab finds that 6 is not below 5 and picks 0, while Shift+Tab picks 5 - 1 = 4. The subtraction never starts from 0, because a position of 0 is replaced by the size first, so the unsigned type is safe for any order that is not empty.

One difference in the search deserves a thought. The present loop keeps the last match and `std::find_if` stops at the first. They could differ only if a name stood twice in the Tab order. The window looks its controls up by design name in a registry that holds one widget per name, so a repeated name would already be a mistake in the design table. The null check on the focused widget moves into the lambda, which means that a missing focus widget still matches nothing.

Focusing the first control is the remaining repetition. The same statement stands where the page opens and where a key press meant for the console is sent back to the page. Both ask for the control through `lineEdit`, although neither does anything that only a line edit can do. `focusFirstControl` takes the first name of the Tab order and asks the window for the control with that name, whatever its kind. It finds the same widget and passes the same `Qt::OtherFocusReason`, so the two callers behave as they do now.

What I leave alone matters as well. The checks for a hidden page, for a watched object that is no widget, and for another window stay in `eventFilter` in their present order, because that order is the real content of the function. The condition that decides whether a key press brings the focus back also keeps its wording. The only new include is `<algorithm>`, needed for `std::find_if`.

The tests that matter here pin behaviour, not the helpers. With the page open, Tab from the last control should reach the first, and Shift+Tab from the first should reach the last. With the focus outside the order, Tab should land on the first control and Shift+Tab on the last. Ctrl+Tab should not step through the order. A click and a wheel turn aimed at a console control should be consumed, whereas a paint event should pass. All of these should hold before and after the change, which makes them a fair check that the simplification is only that.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace orlenza {
@@ -34,139 +35,11 @@
 const QString kSettingsUnchanged
     = QStringLiteral("本次未保存任何内容：设置文件未作任何改动，数据未重新载入。");
 
-// A box's text as a data file holds it: every line break as CR LF.
-QString fileText(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
-}
-
-} // namespace
-
-SettingsPage::SettingsPage(Console &console, QObject *parent)
-    : QObject(parent)
-    , m_console(console)
-{
-    build();
-
-    connect(m_console.window().pictureBox(names::kCoverScreen), &PictureBox::doubleClicked, this,
-            &SettingsPage::open);
-    auto onClick = [this](const char *name, void (SettingsPage::*handler)()) {
-        connect(button(name), &QPushButton::clicked, this, handler);
-    };
-    onClick(names::kCloseSettingsButton, &SettingsPage::close);
-    onClick(names::kSaveBasicButton, &SettingsPage::saveBasicSettings);
-    onClick(names::kSaveContestantsButton, &SettingsPage::saveContestants);
-    onClick(names::kSaveBankButton, &SettingsPage::saveQuestionBank);
-    onClick(names::kOpenContestantsButton, &SettingsPage::openContestantsDocument);
-    onClick(names::kOpenBankButton, &SettingsPage::openBankDocument);
-}
-
-void SettingsPage::build()
-{
-    MainWindow &window = m_console.window();
-
-    // Created after the console's panels, so the page stands in front of them.
-    ControlBuilder builder(window.controls(), window);
-    QList<QWidget *> created;
-    for (const SettingsControlDesign &row : settingsPageDesign()) {
-        QWidget *w = builder.build(row);
-        if (row.kind == SettingsControlKind::Page)
-            m_page = static_cast<PictureBox *>(w);
-        else
-            created << w;
-    }
-    // The rows of a parent run front to back: raising them from the last
-    // one up leaves the first in front.
-    for (auto it = created.crbegin(); it != created.crend(); ++it)
-        (*it)->raise();
-
-    const auto tabOrder = settingsPageTabOrder();
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(window.control(tabOrder[i - 1]), window.control(tabOrder[i]));
-}
-
-QLineEdit *SettingsPage::lineEdit(const char *name) const
-{
-    return m_console.window().find<QLineEdit>(QString::fromUtf8(name));
-}
-
-QPlainTextEdit *SettingsPage::textBox(const char *name) const
-{
-    return m_console.window().find<QPlainTextEdit>(QString::fromUtf8(name));
-}
-
-QPushButton *SettingsPage::button(const char *name) const
-{
-    return m_console.window().find<QPushButton>(QString::fromUtf8(name));
-}
-
-// ------------------------------------------------------------ open, close
-
-void SettingsPage::open()
-{
-    if (!m_page)
-        return;
-    button(names::kSaveBasicButton)->setText(kRestCaption);
-    m_page->show();
-    m_page->raise();
-    // While the page is shown, the console under it takes no input.
-    qApp->installEventFilter(this);
-    lineEdit(settingsPageTabOrder().front())->setFocus(Qt::OtherFocusReason);
-    const SettingsSnapshot settings = m_console.readSettings();
-    for (const BasicSetting &row : basicSettings()) {
-        QLineEdit *edit = lineEdit(row.box);
-        ValueOrigin origin;
-        origin.bytes = settings.value(row.key);
-        edit->setText(gbk::decode(origin.bytes));
-        edit->setCursorPosition(0); // a long value shows from its start
-        origin.shown = edit->text();
-        m_valueOrigins[row.box] = std::move(origin);
-    }
-    const ContestFiles files = m_console.files();
-    fillFileBox(names::kRulesBox, files.rulesFile());
-    fillFileBox(names::kContestantsBox, files.contestantsFile());
-    fillFileBox(names::kBankBox, files.bankFile());
-}
-
-void SettingsPage::fillFileBox(const char *boxName, const std::filesystem::path &file)
-{
-    QPlainTextEdit *box = textBox(boxName);
-    FileBoxOrigin origin;
-    FileRead read = readWholeFile(file);
-    origin.bytes = std::move(read.bytes);
-    origin.readFault = read.fault;
-    box->setPlainText(shown(origin.bytes));
-    // What the box gives back, which need not be the text it was given.
-    origin.shown = box->toPlainText();
-    m_origins[boxName] = std::move(origin);
-}
-
-bool SettingsPage::edited(const char *boxName) const
-{
-    const auto it = m_origins.find(boxName);
-    return it == m_origins.end() || textBox(boxName)->toPlainText() != it->second.shown;
-}
-
-void SettingsPage::close()
-{
-    qApp->removeEventFilter(this);
-    if (!m_page)
-        return;
-    m_page->hide();
-    // The page lets go of the three files it shows: a large bank would stay
-    // in memory twice (the box's text and the bytes it came from) until the
-    // next opening, which reads the files again anyway and then held the
-    // old texts and the new ones at once.
-    for (const char *name : { names::kRulesBox, names::kContestantsBox, names::kBankBox })
-        textBox(name)->clear();
-    m_origins.clear();
-}
-
-bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
-{
-    switch (event->type()) {
+// The keyboard, mouse, touch and pen events that the page, while shown, keeps
+// from the console under it.
+bool isOperatorInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -182,10 +55,167 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+// Which way a key press goes through the page's Tab order: None for any
+// other key, and for Tab with Ctrl or Alt held.
+enum class TabStep { None, Forward, Back };
+
+TabStep tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    if (key.key() == Qt::Key_Backtab)
+        return TabStep::Back;
+    if (key.key() != Qt::Key_Tab)
+        return TabStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Back : TabStep::Forward;
+}
+
+// Puts the focus on the first control of the page's Tab order.
+void focusFirstControl(const MainWindow &window)
+{
+    window.control(settingsPageTabOrder().front())->setFocus(Qt::OtherFocusReason);
+}
+
+// A box's text as a data file holds it: every line break as CR LF.
+QString fileText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
+SettingsPage::SettingsPage(Console &console, QObject *parent)
+    : QObject(parent)
+    , m_console(console)
+{
+    build();
+
+    connect(m_console.window().pictureBox(names::kCoverScreen), &PictureBox::doubleClicked, this,
+            &SettingsPage::open);
+    auto onClick = [this](const char *name, void (SettingsPage::*handler)()) {
+        connect(button(name), &QPushButton::clicked, this, handler);
+    };
+    onClick(names::kCloseSettingsButton, &SettingsPage::close);
+    onClick(names::kSaveBasicButton, &SettingsPage::saveBasicSettings);
+    onClick(names::kSaveContestantsButton, &SettingsPage::saveContestants);
+    onClick(names::kSaveBankButton, &SettingsPage::saveQuestionBank);
+    onClick(names::kOpenContestantsButton, &SettingsPage::openContestantsDocument);
+    onClick(names::kOpenBankButton, &SettingsPage::openBankDocument);
+}
+
+void SettingsPage::build()
+{
+    MainWindow &window = m_console.window();
+
+    // Created after the console's panels, so the page stands in front of them.
+    ControlBuilder builder(window.controls(), window);
+    QList<QWidget *> created;
+    for (const SettingsControlDesign &row : settingsPageDesign()) {
+        QWidget *w = builder.build(row);
+        if (row.kind == SettingsControlKind::Page)
+            m_page = static_cast<PictureBox *>(w);
+        else
+            created << w;
+    }
+    // The rows of a parent run front to back: raising them from the last
+    // one up leaves the first in front.
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        (*it)->raise();
+
+    const auto tabOrder = settingsPageTabOrder();
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(window.control(tabOrder[i - 1]), window.control(tabOrder[i]));
+}
+
+QLineEdit *SettingsPage::lineEdit(const char *name) const
+{
+    return m_console.window().find<QLineEdit>(QString::fromUtf8(name));
+}
+
+QPlainTextEdit *SettingsPage::textBox(const char *name) const
+{
+    return m_console.window().find<QPlainTextEdit>(QString::fromUtf8(name));
+}
+
+QPushButton *SettingsPage::button(const char *name) const
+{
+    return m_console.window().find<QPushButton>(QString::fromUtf8(name));
+}
+
+// ------------------------------------------------------------ open, close
+
+void SettingsPage::open()
+{
+    if (!m_page)
+        return;
+    button(names::kSaveBasicButton)->setText(kRestCaption);
+    m_page->show();
+    m_page->raise();
+    // While the page is shown, the console under it takes no input.
+    qApp->installEventFilter(this);
+    focusFirstControl(m_console.window());
+    const SettingsSnapshot settings = m_console.readSettings();
+    for (const BasicSetting &row : basicSettings()) {
+        QLineEdit *edit = lineEdit(row.box);
+        ValueOrigin origin;
+        origin.bytes = settings.value(row.key);
+        edit->setText(gbk::decode(origin.bytes));
+        edit->setCursorPosition(0); // a long value shows from its start
+        origin.shown = edit->text();
+        m_valueOrigins[row.box] = std::move(origin);
+    }
+    const ContestFiles files = m_console.files();
+    fillFileBox(names::kRulesBox, files.rulesFile());
+    fillFileBox(names::kContestantsBox, files.contestantsFile());
+    fillFileBox(names::kBankBox, files.bankFile());
+}
+
+void SettingsPage::fillFileBox(const char *boxName, const std::filesystem::path &file)
+{
+    QPlainTextEdit *box = textBox(boxName);
+    FileBoxOrigin origin;
+    FileRead read = readWholeFile(file);
+    origin.bytes = std::move(read.bytes);
+    origin.readFault = read.fault;
+    box->setPlainText(shown(origin.bytes));
+    // What the box gives back, which need not be the text it was given.
+    origin.shown = box->toPlainText();
+    m_origins[boxName] = std::move(origin);
+}
+
+bool SettingsPage::edited(const char *boxName) const
+{
+    const auto it = m_origins.find(boxName);
+    return it == m_origins.end() || textBox(boxName)->toPlainText() != it->second.shown;
+}
+
+void SettingsPage::close()
+{
+    qApp->removeEventFilter(this);
+    if (!m_page)
+        return;
+    m_page->hide();
+    // The page lets go of the three files it shows: a large bank would stay
+    // in memory twice (the box's text and the bytes it came from) until the
+    // next opening, which reads the files again anyway and then held the
+    // old texts and the new ones at once.
+    for (const char *name : { names::kRulesBox, names::kContestantsBox, names::kBankBox })
+        textBox(name)->clear();
+    m_origins.clear();
+}
+
+bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!isOperatorInput(event->type()))
+        return false;
     if (!m_page || m_page->isHidden() || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
@@ -194,10 +224,9 @@
     const bool onPage = target == m_page || m_page->isAncestorOf(target);
 
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        const TabStep step = tabStep(*static_cast<const QKeyEvent *>(event));
+        if (step != TabStep::None) {
+            moveFocus(step == TabStep::Forward);
             return true;
         }
     }
@@ -208,26 +237,27 @@
     // for a control under the page also brings the focus back to the page.
     QWidget *focus = QApplication::focusWidget();
     if (event->type() == QEvent::KeyPress && !(focus && m_page->isAncestorOf(focus)))
-        lineEdit(settingsPageTabOrder().front())->setFocus(Qt::OtherFocusReason);
+        focusFirstControl(m_console.window());
     return true;
 }
 
 void SettingsPage::moveFocus(bool forward)
 {
     const auto tabOrder = settingsPageTabOrder();
-    const int count = int(tabOrder.size());
-    int at = -1;
-    QWidget *focus = QApplication::focusWidget();
-    for (int i = 0; i < count && focus; ++i)
-        if (focus->objectName() == QString::fromUtf8(tabOrder[std::size_t(i)]))
-            at = i;
-    int next;
-    if (at < 0)
-        next = forward ? 0 : count - 1;
+    const QWidget *focus = QApplication::focusWidget();
+    const auto focused = std::find_if(tabOrder.begin(), tabOrder.end(), [focus](const char *name) {
+        return focus && focus->objectName() == QString::fromUtf8(name);
+    });
+    // With no control of the order focused, this is the position past its
+    // end: Tab then goes to the first control, Shift+Tab to the last.
+    const auto at = std::size_t(focused - tabOrder.begin());
+    std::size_t next;
+    if (forward)
+        next = at + 1 < tabOrder.size() ? at + 1 : 0;
     else
-        next = (at + (forward ? 1 : count - 1)) % count;
+        next = (at > 0 ? at : tabOrder.size()) - 1;
     m_console.window()
-        .control(tabOrder[std::size_t(next)])
+        .control(tabOrder[next])
         ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
